The comparison of the index sort with std::stable_sort times more than the sorting. On each measured run, the kernel's side first refills a million index values, and the standard library's side first builds a million (value, index) pairs, all while the clock is running. The two setups differ in size, so the comparison of the sorts is skewed.

Please keep that setup out of the timed section for both sorts, with each run still starting from unsorted values and a fresh 1, 2, 3, ... index. The reported times for these two will change; what gets sorted should not.

The timed section is the hot path here: whatever a job does between the two clock reads is repeated on every run and ends up in the reported number. median_ms already treats the input copy this way, since `work = input` runs before `start` is taken and its comment says the copy is not timed. The two index sort jobs get around that by doing their own setup inside the job.

On the kernel's side, the lambda writes `index[k] = double(k + 1)` for all n entries and only then calls sort_values_with_index. On the other side, the lambda fills `pairs[k]` from `x[k]` and k + 1 and only then calls std::stable_sort. With n at 1000000, that is 8 MB of stores per timed run for the kernel and 16 MB of stores plus 8 MB of reads for std::stable_sort. Neither loop is part of sorting, and because they differ in size they do not cancel out when the two times are compared.

The loops cannot simply move in front of the median_ms calls with nothing else changed. A sort permutes its index along with the values, so a second run would start from fresh values but a scrambled index. The kernel orders equal values by increasing index, so the index has to be 1, 2, 3, ... at the start of every run, both for the sort to be stable and for each index to name the right value.

One option is to give median_ms a second callback that prepares each run before the clock starts. That works, but it adds a parameter that most jobs would leave empty, and it repeats what the untimed copy already does. I prefer to put everything a job needs into its input, so the existing copy restores it. For the kernel, that input is one vector of 2 * n doubles, with the values first and the index after them. sort_values_with_index takes two separate pointers with a common stride, so `x.data()` and `x.data() + n` with stride 1 satisfy it.

std::stable_sort needs an input of pairs, which median_ms cannot accept today because it is fixed to std::vector<double>. I make it a template on the element type. A plain `const std::function<bool(std::vector<T>&)>&` parameter would make the compiler try to deduce T from the lambda as well, and that fails because a lambda is not a std::function. Taking the function type from a small struct, JobOn<T>, leaves T to be deduced from the input alone, so existing calls that pass a std::vector<double> and a lambda keep compiling unchanged.

Taking the job as a bare template parameter would also compile, and it would save the std::function dispatch. I decide against it. One indirect call is negligible next to sorting a million elements, while a directly inlined job gives the optimizer more room to see that the sorted buffer is overwritten by the next copy. Keeping std::function leaves the timed call in the form it has now.

A three-element input shows the difference. Take the values 0.5, -0.25, 0.1. Today the kernel's job gets those three values, writes 1, 2, 3 into `index` on the clock, and sorts to -0.25, 0.1, 0.5 with index 2, 3, 1. With the new input, the job receives 0.5, -0.25, 0.1, 1, 2, 3 already in place and leaves -0.25, 0.1, 0.5, 2, 3, 1 in the same buffer. The order is identical, and the three index stores now belong to the copy.

For the same values, std::stable_sort receives (0.5, 1), (-0.25, 2), (0.1, 3) and produces (-0.25, 2), (0.1, 3), (0.5, 1), exactly as it does now. The comparator still looks only at `first`, so stability is still what orders equal values. Both inputs are filled by one loop from the same `input`, which keeps the two sorts working on the same numbers.

The cost is memory. The pristine `indexed` and `pairs` vectors hold 16 MB each, and the working copy is also 16 MB for these two jobs instead of 8 MB. That is acceptable for a benchmark. The whole program does not necessarily finish much sooner, because restoring the index still takes a copy on every run; the gain is that the timed path contains only the sort. Times for these two jobs are therefore not comparable with figures taken before.

An exact time cannot be asserted, so a check should look at the data instead. With at least two runs, each job should see the index or the second members as 1 to n on entry, and after sorting, each index should still point at its value in `input`. The second run matters most, because that is where a setup done only once would show up as a scrambled index.

@@ -3,7 +3,8 @@
 // Schur vectors, dgesvd with both factors), and the Fourier transform on its
 // own, and the value sorts beside std::sort and std::stable_sort on copies
 // of the same 10^6 random doubles, and prints the median of several runs of
-// each.
+// each. The copies, together with the index or the (value, index) pairs that
+// the index sorts carry, are made outside the timed runs.
 //
 // LAPACK is column-major and reads the row-major input as its transpose,
 // which is another random matrix of the same size: the jobs are the same,
@@ -53,12 +54,20 @@
     return a;
 }
 
+// The type of a job on a buffer of T. Named through a struct, so that
+// median_ms deduces T from its input alone and a lambda still converts.
+template <class T> struct JobOn {
+    using Fn = std::function<bool(std::vector<T>&)>;
+};
+
 // The median time in milliseconds of `runs` calls of job on a fresh copy of
-// the input (the copy is not timed). job returns false on failure.
-double median_ms(int runs, const std::vector<double>& input,
-                 const std::function<bool(std::vector<double>&)>& job) {
+// the input (the copy is not timed). job returns false on failure. Whatever
+// a job needs restored before each run belongs in the input: setup done in
+// the job itself would be timed.
+template <class T>
+double median_ms(int runs, const std::vector<T>& input, const typename JobOn<T>::Fn& job) {
     std::vector<double> times;
-    std::vector<double> work;
+    std::vector<T> work;
     for (int r = 0; r < runs; ++r) {
         work = input;
         auto start = std::chrono::steady_clock::now();
@@ -249,8 +258,17 @@
     {
         ptrdiff_t n = 1000000;
         std::vector<double> input = random_values(n, 1);
-        std::vector<double> index(static_cast<size_t>(n));
-        std::vector<std::pair<double, double>> pairs(static_cast<size_t>(n));
+        // The same values with their index 1, 2, 3, ..., in the layout each
+        // index sort takes: n values and then n indices for the kernel,
+        // pairs for std::stable_sort.
+        using ValueIndex = std::pair<double, double>;
+        std::vector<double> indexed(static_cast<size_t>(2 * n));
+        std::vector<ValueIndex> pairs(static_cast<size_t>(n));
+        for (ptrdiff_t k = 0; k < n; ++k) {
+            indexed[k] = input[k];
+            indexed[n + k] = double(k + 1);
+            pairs[k] = {input[k], double(k + 1)};
+        }
         double values = median_ms(runs, input, [&](std::vector<double>& x) {
             kern::sort_values(n, x.data(), 1, false);
             return true;
@@ -260,16 +278,12 @@
             return true;
         });
         print_row("sort_values", n, values, std_sort, "std::sort");
-        double with_index = median_ms(runs, input, [&](std::vector<double>& x) {
-            for (ptrdiff_t k = 0; k < n; ++k)
-                index[k] = double(k + 1);
-            kern::sort_values_with_index(n, x.data(), index.data(), 1, false);
-            return true;
-        });
-        double stable = median_ms(runs, input, [&](std::vector<double>& x) {
-            for (ptrdiff_t k = 0; k < n; ++k)
-                pairs[k] = {x[k], double(k + 1)};
-            std::stable_sort(pairs.begin(), pairs.end(),
+        double with_index = median_ms(runs, indexed, [&](std::vector<double>& x) {
+            kern::sort_values_with_index(n, x.data(), x.data() + n, 1, false);
+            return true;
+        });
+        double stable = median_ms(runs, pairs, [](std::vector<ValueIndex>& x) {
+            std::stable_sort(x.begin(), x.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             return true;
         });
